Once a chain of joined groups grows past a kilobyte, the stream keeps extending it through runs of several spaces, although no key holds two spaces in a row. Text after such a gap is held back and rendered as part of the chain, so feed delays output that no later byte can change and memory grows needlessly. The chain should end at that gap, with the complete rendering unchanged.

When a chain of groups exceeds longest_kept_group, add_chain looks for its end from scanned onwards. The loop advances over every byte that is either a space or a word byte, so two or ten spaces in a row count as part of the chain just as one space does. If the loop reaches the end of text_ and more input is to come, the function sets open_chain, records chain_scanned and returns npos, which holds the whole chain back. In a text that separates its sentences by double spaces and has little punctuation, the chain therefore swallows sentence after sentence that no key can join to it.

The cause is that this loop has a looser idea of where words are parted than the rest of the stream. A key can join two words only across one space, so a second space settles the matter. translate.h promises that feed appends the part of the rendering that no later byte can change, and the text before a double space is such a part. The comment on word_renderer::render also asks for single spaces between words, which the present call does not guarantee.

I want the scan to stop at a space whose preceding byte is also a space. Looking at the preceding byte needs no new state in stream_state. When a chain is resumed, scanned lies after at least one byte of the chain and that byte is still in the text, so text_[at - 1] is valid even if the two spaces arrive in different calls. Shortening the limit on groups would not help, because the scan only starts once that limit has been passed.

Take a chain with begin 0 and scanned 1100, where bytes 1100 and 1101 are spaces, "then" fills bytes 1102 to 1105, and at_end_ is false. Today pos runs to 1106, the text size, so the function returns npos and nothing is written. With the new condition, byte 1100 is accepted because a word byte precedes it, and the scan stops at 1101. At that point pos ends on a trailing space, so I step back by one: the renderer gets bytes 0 to 1099 and the function returns 1100. The same step applies when one space stands before a full stop: today that space is passed to the renderer, whereas now it is left for the block loop. since_word_ is already gap::parted by then, so leaving the space there should be harmless.

A chain that stops after exactly one space with more input to come must still be held back, because the next word could join it. That is why the step back comes after the check that holds the chain back. A test should build a chain past 1024 bytes, follow it with two spaces and an ordinary word, and check that feed already appends the chain's rendering. It should also cut the input between the two spaces and compare the final output with the whole-text rendering. The two comments that describe the chain's end as the next separator need to state the new rule.

@@ -18,8 +18,9 @@
 //   - a word without piece bytes (numbers, and most words of other scripts)
 //     holds no contraction or key and joins nothing: the word pass alone
 //     renders it, without the cache, and mostly gives it back as it is.
-// A chain of groups past a kilobyte is rendered whole up to the next
-// separator, in one go, so that its cost does not grow with its square.
+// A chain of groups past a kilobyte is rendered whole up to where its words
+// are parted from what follows (by a separator other than a space, or by two
+// spaces in a row), in one go, so that its cost does not grow with its square.
 //
 // Much of the time goes to fetching cache slots from memory, so the text is
 // read 64 bytes at a time: the words of a block are found from bit masks,
@@ -370,12 +371,20 @@
 }
 
 // A chain of groups past longest_kept_group, from text[begin] (its first
-// held word): rendered whole up to the next separator, which is looked for
-// from text[scanned]. Returns where to go on, or npos when the text stops
-// first and more is to come: the chain is then held back.
+// held word): rendered whole up to where its words are parted from what
+// follows, by a separator other than a space or by two spaces in a row (which
+// no key holds). That place is looked for from text[scanned], which lies past
+// begin. Returns where to go on, or npos when the text stops first and more
+// is to come: the chain is then held back.
 std::size_t reading::add_chain(std::size_t begin, std::size_t scanned) {
+    // The byte before may have come with an earlier call: it is still in the
+    // text, since the chain is held back whole.
+    const auto goes_on = [this](std::size_t at) {
+        if (text_[at] == ' ') return text_[at - 1] != ' ';
+        return alphabet::is_word_byte(text_[at]);
+    };
     std::size_t pos = scanned;
-    while (pos < text_.size() && (text_[pos] == ' ' || alphabet::is_word_byte(text_[pos]))) ++pos;
+    while (pos < text_.size() && goes_on(pos)) ++pos;
     s_.held.clear();
     chain_found_ = false;
     if (pos == text_.size() && !at_end_) {
@@ -384,6 +393,8 @@
         return npos;
     }
     s_.open_chain = false;
+    // A space after the last word belongs to the gap, not to the chain.
+    if (text_[pos - 1] == ' ') --pos;
     s_.out.write(s_.renderer.render(words_at(begin, pos)).text);
     since_word_ = gap::parted;
     return pos;
